A logger record hands its id pair back to the logger library on destruction even when the library never gave it a log for that pair, which may release a log somebody else holds. A record whose log has moved to another record also still reports itself as valid. A record should give back only a log it holds, and a moved-from record should not be valid.

A `Logger_record` stands for one log of the logger library, and `log_handle_` is the evidence that the library handed that log out. The destructor does not look at this evidence. It looks up `oru_free_log` and, if the symbol exists, calls it with `module_id_` and `group_id_`. The move constructor has a related gap: it copies `valid_` and then clears `log_handle_`, `log_` and `enabled_` in the other record, but leaves `valid_` there as it was. Both faults come from the same cause, which is that the record does not track consistently whether it still holds a log.

Take the pair "camera" and "main", and suppose `oru_get_log` returns null for it. The record has a loaded library and a null `log_handle_`, yet today its destructor calls `oru_free_log("camera", "main")`. If another holder has obtained a log for the same pair, that call probably releases it or upsets a count in the logger library; how the library reacts still has to be checked, but the call is unbalanced either way. With the new check the destructor returns before the lookup. Now take a valid record that is moved from. Today the source ends up with `log_` null and `valid_` true, so `valid()` returns true for a record that cannot log, and a line sent through it probably ends in a call through a null pointer. Afterwards `valid_` is false in the source and true in the target.

The destructor has to test `log_handle_` and not `valid_`. A record is valid only with a handle plus a log function, so a library that hands out a log but lacks the log function leaves `valid_` false while the pair is still owed back. Testing `valid_` would leak that log. For the move, a single extra assignment in the body would be enough, but I prefer `std::exchange` in the initialiser list. It puts taking a value and clearing it in one expression, so the two can no longer drift apart as they did for `valid_`. `<utility>` is the header it needs, and the `std::move` already used there comes from the same one.

The registry builds a temporary record and moves it into its map, so the moved-from case occurs in normal use. That temporary makes no free call today, because its `library_` has been moved out and an empty library finds no symbol. The new check gives the same result directly from the handle. The ids are still copied, which is harmless because a record without a handle no longer uses them in its destructor. The opening comment says without condition that the destructor gives the pair back, so it has to state the condition.

A test needs a stand-in logger library that counts calls to `oru_free_log`. It should pin down no call after a refused pair, exactly one call after a granted pair whose record has been moved once, and one call when the log function is missing. It should also check that `valid()` is false on the source of a move.

@@ -2,7 +2,8 @@
  * Binds one log of the outside logger library. The constructor loads the library, asks it for a
  * handle for the id pair, then looks up the log function and the optional level filter; only a
  * handle plus a log function make the record valid. Lines go through vlog, which checks the level,
- * formats into a string and hands it over. The destructor gives the id pair back to the library.
+ * formats into a string and hands it over. The destructor gives the id pair back to the library, but
+ * only while the record holds the log that the library handed out for it.
  */
 #include "unified_sdk_kernel/logger_record.h"
 
@@ -39,20 +40,23 @@
 
 Logger_record::Logger_record(Logger_record&& other) noexcept
     : library_(std::move(other.library_)),
-      log_handle_(other.log_handle_),
-      log_(other.log_),
-      enabled_(other.enabled_),
-      valid_(other.valid_),
+      log_handle_(std::exchange(other.log_handle_, nullptr)),
+      log_(std::exchange(other.log_, nullptr)),
+      enabled_(std::exchange(other.enabled_, nullptr)),
+      valid_(std::exchange(other.valid_, false)),
       module_id_(other.module_id_),
       group_id_(other.group_id_)
 {
-    other.log_handle_ = nullptr;
-    other.log_ = nullptr;
-    other.enabled_ = nullptr;
+    // The ids may stay behind: without a log handle the other record gives nothing back.
 }
 
 Logger_record::~Logger_record()
 {
+    // No handle means nothing to give back: the library refused the pair, or the log moved to
+    // another record. valid_ cannot tell this, because a log without a log function leaves it
+    // false and still has to be given back.
+    if (!log_handle_)
+        return;
     if (auto free_log = library_.symbol<Free_log_function>("oru_free_log"))
         free_log(module_id_.c_str(), group_id_.c_str());
 }
